The Hanoi design test writes its six commercial diameters twice, as numbers and as text, so the checked list can drift from the list the program reads. That test and the pressure design test also check in two unrelated ways that a reported diameter belongs to its list. State the Hanoi list once and share the membership comparison, keeping each check as strict as it is now.

In DisenoRapidoDeHanoi the diameters appear first in the kHanoi array and again, as strings, in the call that writes run/hanoi.txt. Nothing ties the two together. If someone changes a size in the strings only, the design works with one list while the assertion compares against another. The failure would then look like a design error, although the mistake is in the test data. The membership check is also written in two forms: three equality comparisons joined with || for the pressure design, and std::any_of with a lambda for Hanoi.

I keep kHanoi as numbers and derive the file from it with FormatearNumero, which is declared in the NumeroTexto.h header that the test already includes. It writes up to 15 significant digits with no trailing zeros and uses a point by default, so 0.3048 becomes "0.3048" and 1.016 becomes "1.016", the same text as today. The opposite direction, parsing strings with LeerNumero to obtain the expected values, would also remove the copy. However, the program probably reads its list with the same function, so a parsing fault could hide on both sides. For the same reason the pressure design test keeps its literal expected values 0.1, 0.2 and 0.3.

For the comparison, a shared predicate with a tolerance parameter is tempting, but the two tests need different operators. The pressure design check is exact, while the Hanoi check uses a strict < 6e-4. A predicate with <= would accept a difference of exactly 6e-4, and one with < could not express equality with a tolerance of zero. A helper that returns the distance to the nearest listed diameter avoids this, because each test states its own limit: EXPECT_EQ against 0.0 in one and EXPECT_LT against 6e-4 in the other. The assertions also stay in the test bodies, so a failure still points to the right line and still prints the diameter.

Take a reported Hanoi diameter of 0.406. Today the lambda finds 0.4064 at a difference of about 4e-4 and returns true; with the helper the distance is about 4e-4, which is below 6e-4, so the check passes as well. In the pressure design test, a diameter of 0.15 taken from malos.txt makes all three equalities false today. With the helper its distance is about 0.05, so EXPECT_EQ fails too, and the message now shows how far the value is from the list.

The distance starts at infinity, so an empty list can never make a diameter look valid. That needs the limits header, and the iterator header goes because std::begin and std::end were probably its only use here. The tests should go on pinning down the same facts: exact membership for the pressure design, and membership within the report's rounding for Hanoi.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,28 @@
     void Escribir(const std::string& relativo, const std::vector<std::string>& lineas) const
     {
         EscribirLineasTexto((raiz / relativo).string(), lineas);
+    }
+
+    // Escribe una lista de diámetros, un número por línea.
+    void EscribirDiametros(const std::string& relativo, const std::vector<double>& lista) const
+    {
+        std::vector<std::string> lineas;
+        for (double d : lista)
+        {
+            lineas.push_back(FormatearNumero(d));
+        }
+        Escribir(relativo, lineas);
+    }
+
+    // Diferencia entre un diámetro y el más cercano de la lista.
+    static double DistanciaALista(double d, const std::vector<double>& lista)
+    {
+        double menor = std::numeric_limits<double>::infinity();
+        for (double h : lista)
+        {
+            menor = std::min(menor, std::fabs(h - d));
+        }
+        return menor;
     }
 
     // Valores de un informe (ID, tabulador, valor).
@@ -121,7 +143,7 @@
     {
         // No 0.15 from malos.txt appears, which confirms that the failed load left the first list
         // in place.
-        EXPECT_TRUE(d == 0.1 || d == 0.2 || d == 0.3) << d;
+        EXPECT_EQ(DistanciaALista(d, {0.1, 0.2, 0.3}), 0.0) << d;
     }
     for (double p : Valores("run/pres.txt"))
     {
@@ -134,8 +156,8 @@
 {
     // The test is skipped when the public example networks are not available.
     SALTAR_SIN_REDES_PUBLICAS();
-    const double kHanoi[] = {0.3048, 0.4064, 0.508, 0.6096, 0.762, 1.016};
-    Escribir("run/hanoi.txt", {"0.3048", "0.4064", "0.508", "0.6096", "0.762", "1.016"});
+    const std::vector<double> kHanoi = {0.3048, 0.4064, 0.508, 0.6096, 0.762, 1.016};
+    EscribirDiametros("run/hanoi.txt", kHanoi);
     std::vector<std::string> lineas = {"IMPORTAR\tINP\t" + CarpetaRedesPublicas() + "/Hanoi.inp",
                                        "SET_UNIDAD\tTUBO\tDIAMETRO\tMetros",
                                        "SET_UNIDAD\tUNION\tZ\tMetros",
@@ -160,9 +182,7 @@
     for (double d : diametros)
     {
         // Tres decimales en el informe.
-        EXPECT_TRUE(std::any_of(std::begin(kHanoi), std::end(kHanoi),
-                                [d](double h) { return std::fabs(h - d) < 6e-4; }))
-            << d;
+        EXPECT_LT(DistanciaALista(d, kHanoi), 6e-4) << d;
     }
     const auto presiones = Valores("run/pres.txt");
     ASSERT_EQ(presiones.size(), 31u);
